The journal's folder is meant to survive log rotation, but its tests hardly go past asking whether an open file still has its name. They should also show what happens next:

- a new file started under the freed name while the rotated one is still open
- a rotated file opened by its numbered name
- a file that a rotation copies and then empties in place
- a numbered file in the folder's listing

The check on whether a file still has its name should also cover replacement by another file, copying and emptying, and a second name. Existing checks must stay as strict.

JournalFiles names log rotation as the reason stillNamed exists: it is false once a file was renamed or removed, or once its name was given to another file. Noticing the rename is only the first half of surviving a rotation. The journal then has to open a file under the freed name, and the rows already written must stay intact under the numbered name. These tests should pin that second half down.

Rotations come in two usual forms. One renames events.csv to events.csv.1 and leaves the name free. The other copies the rows to events.csv.1 and cuts events.csv to zero bytes, so the open descriptor still refers to the named file. The two need opposite answers from stillNamed, and an appender has to behave correctly after both.

I want both forms as small static functions in the fixture, next to root, because several tests need them. The rename form is one fs::rename. The other is fs::copy_file followed by fs::resize_file with 0. Running a real rotation tool would tie the tests to what is installed on the machine, and only the file system calls matter here.

The table of stillNamed cases has a rename that is undone, where the file is moved to the .1 name and back and the answer is true. I add three cases before it. In the first, another file is written under a .new name and renamed over events.csv. The name is never missing in that case, so a check that only looks for the name would wrongly say true. The right answer is false, because the interface says so when the name was given to another file.

The second new case is copying and emptying. The name still stands for the same file, so the answer is true, although the content is gone. The third gives the file a second name with a hard link. This is what a rotation that links first and removes afterwards looks like halfway through. The original name is still there, so the answer is again true.

Those cases only ask a question, so the rest needs tests of its own. The central one opens events.csv with the first row "header\n", appends "old row\n", rotates the file and opens events.csv again while the first handle is still open. The second call has to report created as true and a size of 7, which is the length of the header. For the old handle stillNamed is false, and for the new one it is true.

Keeping both handles open is deliberate. LinuxJournalFolder keeps maps from a handle to a path and to an entry name, and here two handles carry the same name. If closing the old handle disturbed what is kept for the new one, a test that closes first would miss it. So I close the old handle, ask stillNamed about the new one again and append one more row. At the end events.csv holds "header\nnew row\nnewer row\n" and events.csv.1 holds "header\nold row\n".

I do not append through the old handle after the rename. The interface says that append also fails when the file no longer has a name in the folder, but a file renamed within the same folder does have one, only a different one. Which reading the implementation follows would still have to be checked, and a test should not settle it by guesswork. Reading through the old handle is unambiguous, so the test reads it and expects the 15 bytes of the header and the old row.

The emptied file needs a different check. After "header\n" and "old row\n" the file is 15 bytes long, and the rotation cuts it to 0. Appending "new row\n" must give a file of exactly those 8 bytes. A descriptor that wrote at its former position would put the row at offset 15 behind a run of zero bytes. The class opens its files with O_APPEND, so the row lands at the current end, and comparing the whole content proves it.

The same test then opens the emptied file again with "header\n" as the first row. The file already exists, so created is false, the size is 8 and the header is not written. That may look unhelpful, since the file now lacks its header, but it is the stated contract: the first row is for a file that the call creates. Before the append, a read from offset 0 must return an empty text and an empty error, because reaching the end is not a failure.

A third test covers the next session. One LinuxJournalFolder writes a file, which is rotated, and then goes out of scope, which releases the lock. Another claims the folder and opens events.csv.1 by that name. It must find 15 bytes and not report a new file, and the folder must still hold events.csv.1 alone. That last check catches an open that puts a fresh events.csv beside the rotated file.

Checking what is in the folder calls for a listing that does not come from the class under test. The test of the first row already builds one with fs::directory_iterator in a loop and expects just "events.csv". I move that loop into the fixture and sort the result, since a directory has no set order and the new tests expect two names in one place. The existing check keeps its expectation: one entry, "events.csv", and nothing else.

The test of fileNames creates values-2026-12-23.csv and events.csv, sorts what comes back and compares the whole list. I rotate one events.csv away before creating the next, so the expected list becomes "events.csv", "events.csv.1" and "values-2026-12-23.csv". The check stays exact: a filter that dropped numbered names would leave two entries and fail, and an extra name would fail as before. I keep it to a single listing, as the test has now.

Two smaller things go along with this. The listing test already calls std::sort, yet the standard headers start at filesystem and do not include algorithm, so it relies on another header bringing it in. With a second call in the fixture, I include algorithm directly. The opening comment speaks of files removed, renamed or limited behind the folder's back, and it gains a sentence on the two forms of rotation, so a reader knows why the tests rename some files and empty others.

@@ -3,7 +3,9 @@
  * folder, and the tests call it before they open a file. openForAppend then gives a handle, the
  * file's size and whether it was created, and the calls that append, read, truncate, sync or close
  * work on that handle. Errors come back as text, with an empty one for success. Several tests
- * remove, rename or limit files behind the folder's back to see what it reports.
+ * remove, rename or limit files behind the folder's back to see what it reports. Some of them do
+ * what a log rotation does, which either renames a file and leaves its name free, or copies the
+ * file and then empties it in place.
  */
 #include "platform/journal_folder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +43,27 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // A log rotation that renames: the rows stay in the same file under a numbered name, and the
+  // file's own name is free.
+  static void rotate(const fs::path& file) { fs::rename(file, file.string() + ".1"); }
+
+  // A log rotation that empties in place: the rows go to a numbered copy, and the name still
+  // stands for the same file.
+  static void copyAndEmpty(const fs::path& file) {
+    fs::copy_file(file, file.string() + ".1");
+    fs::resize_file(file, 0);
+  }
+
+  // The sorted names in a folder, taken from the file system and not from the class under test.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path root;
@@ -147,9 +171,7 @@
   ASSERT_EQ(folder.append(made.handle, "row\n").error, "");
   EXPECT_EQ(contentOf(root / "events.csv"), "header\nrow\n");
   // Nothing else is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename());
-  EXPECT_THAT(names, ::testing::ElementsAre("events.csv"));
+  EXPECT_THAT(namesIn(root), ::testing::ElementsAre("events.csv"));
   folder.close(made.handle);
   // A file already there, even an empty one, is opened as it is.
   std::ofstream(root / "values-2026-12-24.csv").flush();
@@ -179,6 +201,17 @@
          std::ofstream(file).flush();
        },
        false},
+      {"replaced by another file",
+       [](const fs::path& file) {
+         // The name is never missing here, it only changes the file it stands for.
+         const std::string other = file.string() + ".new";
+         std::ofstream(other) << "header\n";
+         fs::rename(other, file);
+       },
+       false},
+      {"copied and emptied", copyAndEmpty, true},
+      {"given a second name",
+       [](const fs::path& file) { fs::create_hard_link(file, file.string() + ".1"); }, true},
       {"renamed and moved back",
        [](const fs::path& file) {
          fs::rename(file, file.string() + ".1");
@@ -200,6 +233,80 @@
   }
 }
 
+TEST_F(JournalFolderTest, StartsANewFileUnderTheNameThatARotationLeftFree) {
+  LinuxJournalFolder folder(root.string());
+  ASSERT_EQ(folder.claimFolder(), "");
+  const auto old = folder.openForAppend("events.csv", "header\n");
+  ASSERT_EQ(old.error, "");
+  ASSERT_EQ(folder.append(old.handle, "old row\n").error, "");
+  rotate(root / "events.csv");
+  // The old file stays open meanwhile, so two handles were opened under the same name.
+  const auto fresh = folder.openForAppend("events.csv", "header\n");
+  ASSERT_EQ(fresh.error, "");
+  EXPECT_TRUE(fresh.created);
+  EXPECT_EQ(fresh.size, 7u);
+  EXPECT_FALSE(folder.stillNamed(old.handle));
+  EXPECT_TRUE(folder.stillNamed(fresh.handle));
+  EXPECT_EQ(folder.append(fresh.handle, "new row\n").error, "");
+  std::string error;
+  EXPECT_EQ(folder.read(old.handle, 0, 100, error), "header\nold row\n");
+  EXPECT_EQ(error, "");
+  // Closing the old file must leave the new one as it is.
+  folder.close(old.handle);
+  EXPECT_TRUE(folder.stillNamed(fresh.handle));
+  EXPECT_EQ(folder.append(fresh.handle, "newer row\n").error, "");
+  folder.close(fresh.handle);
+  EXPECT_EQ(contentOf(root / "events.csv"), "header\nnew row\nnewer row\n");
+  EXPECT_EQ(contentOf(root / "events.csv.1"), "header\nold row\n");
+  EXPECT_THAT(namesIn(root), ::testing::ElementsAre("events.csv", "events.csv.1"));
+}
+
+TEST_F(JournalFolderTest, OpensARotatedFileByItsNumberedName) {
+  {
+    LinuxJournalFolder before(root.string());
+    ASSERT_EQ(before.claimFolder(), "");
+    const auto opened = before.openForAppend("events.csv", "header\n");
+    ASSERT_EQ(before.append(opened.handle, "old row\n").error, "");
+    rotate(root / "events.csv");
+    before.close(opened.handle);
+  }
+  LinuxJournalFolder after(root.string());
+  ASSERT_EQ(after.claimFolder(), "");
+  const auto rotated = after.openForAppend("events.csv.1", "header\n");
+  ASSERT_EQ(rotated.error, "");
+  EXPECT_FALSE(rotated.created);
+  EXPECT_EQ(rotated.size, 15u);
+  after.close(rotated.handle);
+  EXPECT_EQ(contentOf(root / "events.csv.1"), "header\nold row\n");
+  // The name that the file had before is not made anew along the way.
+  EXPECT_THAT(namesIn(root), ::testing::ElementsAre("events.csv.1"));
+}
+
+TEST_F(JournalFolderTest, GoesOnAtTheStartOfAFileThatARotationEmptied) {
+  LinuxJournalFolder folder(root.string());
+  ASSERT_EQ(folder.claimFolder(), "");
+  const auto opened = folder.openForAppend("events.csv", "header\n");
+  ASSERT_EQ(opened.error, "");
+  ASSERT_EQ(folder.append(opened.handle, "old row\n").error, "");
+  copyAndEmpty(root / "events.csv");
+  std::string error;
+  EXPECT_EQ(folder.read(opened.handle, 0, 100, error), "");
+  EXPECT_EQ(error, "");
+  // A write at the old end would leave 15 zero bytes in front of the row.
+  const auto written = folder.append(opened.handle, "new row\n");
+  EXPECT_EQ(written.error, "");
+  EXPECT_EQ(written.bytes, 8u);
+  folder.close(opened.handle);
+  EXPECT_EQ(contentOf(root / "events.csv"), "new row\n");
+  EXPECT_EQ(contentOf(root / "events.csv.1"), "header\nold row\n");
+  // The file was there already, so opening it again adds no header.
+  const auto again = folder.openForAppend("events.csv", "header\n");
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.size, 8u);
+  folder.close(again.handle);
+  EXPECT_EQ(contentOf(root / "events.csv"), "new row\n");
+}
+
 TEST_F(JournalFolderTest, FailsAWriteBeyondTheFileSizeLimitWithoutEndingTheProcess) {
   LinuxJournalFolder folder(root.string());
   ASSERT_EQ(folder.claimFolder(), "");
@@ -227,12 +334,16 @@
   LinuxJournalFolder folder(root.string());
   ASSERT_EQ(folder.claimFolder(), "");
   std::ofstream(root / "values-2026-12-23.csv") << "";
+  // One events.csv is rotated away before the next is made, so a numbered name is to be listed too.
+  std::ofstream(root / "events.csv") << "old row\n";
+  rotate(root / "events.csv");
   std::ofstream(root / "events.csv") << "";
   auto names = folder.fileNames();
   // A directory gives its entries in no set order. The comparison covers the whole list, so an
   // extra name reported after the claim would fail it.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"events.csv", "values-2026-12-23.csv"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"events.csv", "events.csv.1",
+                                             "values-2026-12-23.csv"}));
 }
 
 }  // namespace
